A test that starts `TdsListener` can hang for good. If `t7machine serve` starts but neither prints its first line nor exits, the constructor waits without limit, and if the child does not end on SIGTERM, both the destructor and the failed-start path wait without limit too. One stuck child then blocks the whole test run and gives no hint why. Starting and stopping should each take a bounded time, and no child should be left running. A start that fails should still raise `std::runtime_error` with today's text, followed by the reason where it is known: the time limit or the child's exit code.

The constructor learns the port by reading the pipe one byte at a time until `::read` returns something other than 1 or a newline arrives. That loop ends in two normal cases: the child prints a full line, or the child exits and the pipe reports end of file. It has no answer to a third case, in which the child is alive but silent. `::read` then blocks, the constructor never returns, and the test program hangs without a message.

Stopping has the same weakness. The destructor sends SIGTERM and then calls `::waitpid` with 0 as its options, which blocks until the child has ended. The failure branch of the constructor, where `m_port` is 0, uses the same pair of calls. If the server is stuck in a state where SIGTERM does not end it, either place waits forever. The two problems are related, because a child that hangs during startup is also a likely candidate for ignoring a polite request to stop. A limit on startup alone could therefore just move the hang a few lines further down.

For the read, I keep the byte-wise loop and put `poll` in front of each `::read`, with the time that remains until a fixed deadline. The deadline is computed once from `steady_clock`, so a child that trickles out single characters cannot extend it, and a change of the system clock does not matter. When `poll` returns 0 or fails, for example because a signal interrupted it, the loop goes round and checks the remaining time again. Making the descriptor non-blocking and sleeping between attempts would also work, but it would delay every normal start for no gain.

The end of the pipe needs care. When the child exits without printing anything, `poll` reports the hang-up as a ready descriptor, `::read` returns 0, and the function returns true at once. An early exit is therefore still noticed immediately instead of after the full limit. The return value only says whether the deadline passed, and the text that was read is in `line` either way, so the error message can quote it.

A partial line is the trap in this design. Suppose the child writes "listening on 127.0.0.1:40" and then stalls before the rest of the number. The present loop blocks there. With a deadline alone, the search for the prefix would succeed, `std::atoi` would give 40, and the constructor would report success with a wrong port. So the prefix is only searched for when the line came in time; otherwise `at` is `npos`, `m_port` stays 0 and the failure branch runs.

For stopping, I want one helper that both the destructor and the failure branch call, since they need exactly the same sequence. It sends SIGTERM, then asks `::waitpid` with `WNOHANG` every 10 milliseconds. A return value of 0 means the child is still running, and anything else ends the wait. Once the limit has passed, it sends SIGKILL and does a blocking `::waitpid`, which is repeated if a signal interrupts it. SIGKILL cannot be caught or ignored, so that last wait is short in practice. The alternative of an alarm signal around a blocking `::waitpid` would touch signal handling for the whole test process, which a support class should not do.

The limits are 30 seconds for the first line and 10 seconds after SIGTERM. They are meant as a safety net and not as a performance check, so they are generous; opening a machine folder probably takes far less, even on a loaded build machine. The cost in the normal case is small: if the child has not ended at the first check, the destructor may notice its end up to about 10 milliseconds late.

The helper also returns the wait status, which the present code throws away by passing `nullptr`. That makes the failure message more useful. Take a child that exits with code 2 and prints nothing on standard output. Today the exception reads `t7machine serve did not start: ""`, which says almost nothing. With the status it reads `t7machine serve did not start: "" (exit code 2)`. The stalled child from above gives `t7machine serve did not start: "listening on 127.0.0.1:40" (no full line within 30 s)`. The existing text stays at the front, so anything that looks for it still finds it.

I deliberately add no reason when the child ended through a signal. In the failure branch that signal is often the SIGTERM sent a moment earlier, and printing it would suggest a crash that did not happen. The status starts as -1, which `WIFEXITED` does not take for a normal exit, so a failed `::waitpid` does not turn into a false exit code 0.

Successful starts behave as before. For the line "listening on 127.0.0.1:40123" both the present loop and the new one yield port 40123, and the pipe's read end is closed right afterwards. No signature changes, so the ODBC component test that calls `odbcAttributesFor` and `freePort` is not affected. The comment at the top says that the destructor stops the child with SIGTERM, and it has to mention SIGKILL and the limited wait as well.

A test should pin down the cheap cases: a listener on a valid machine folder reports a non-zero port, and a folder that cannot be served raises `std::runtime_error`, with the exit code at the end if the tool exits by itself. Testing the time limits would need a stand-in tool under `T7_BINARY_DIR` that sleeps or ignores SIGTERM, and it would take as long as the limits themselves. I would check those by hand instead of slowing down every test run.

@@ -1,27 +1,70 @@
 /*
  * Spawns t7machine serve with its standard output on a pipe and reads the first line to learn the
- * port. The destructor stops the child with SIGTERM. The other functions build FreeTDS connection
- * attributes and probe for a free loopback port.
+ * port, for a limited time. The destructor stops the child with SIGTERM, or with SIGKILL if it does
+ * not end in time. The other functions build FreeTDS connection attributes and probe for a free
+ * loopback port.
  */
 #include "support/TdsListener.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace t7::test {
 namespace {
+
+// How long the child may take to say where it listens, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Appends the child's first line to `line`, without the newline; the end of the output ends it too.
+// False when kStartLimit passes before either comes, with what was read so far in `line`.
+bool readFirstLine(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Nothing to read yet, or a signal came: the time left is checked again.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Stops the child with SIGTERM, or with SIGKILL once kStopLimit has passed, and reaps it. Returns
+// its wait status, or -1 if waitpid gives none.
+int stopChild(pid_t pid) {
+    int status = -1;
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means that the child is still running.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // Same build-tree lookup as runMachineTool: $T7_BINARY_DIR if set and non-empty, else two levels
 // above the running program.
@@ -58,24 +101,25 @@
     }
     // The first line says where it listens: "listening on 127.0.0.1:PORT".
     std::string line;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool inTime = readFirstLine(out[0], line);
     ::close(out[0]);
     const std::string prefix = "listening on 127.0.0.1:";
-    const size_t at = line.find(prefix);
+    // A line cut off by the time limit may hold only a part of the port number.
+    const size_t at = inTime ? line.find(prefix) : std::string::npos;
     if (at != std::string::npos) m_port = static_cast<uint16_t>(std::atoi(line.c_str() + at + prefix.size()));
     // No destructor runs for an object whose constructor threw, so the child is stopped and reaped
     // here first.
     if (m_port == 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-        throw std::runtime_error("t7machine serve did not start: \"" + line + "\"");
+        const int status = stopChild(m_pid);
+        std::string why;
+        if (!inTime) why = " (no full line within " + std::to_string(kStartLimit.count()) + " s)";
+        else if (WIFEXITED(status)) why = " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+        throw std::runtime_error("t7machine serve did not start: \"" + line + "\"" + why);
     }
 }
 
 TdsListener::~TdsListener() {
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    stopChild(m_pid);
 }
 
 std::wstring TdsListener::odbcAttributesFor(uint16_t port) {
